The tests do not cover a rename of an object that leaving a value had set as the present name, nor a record that is itself one name. Cover both, so that coming back to a value still works after renames and refuses a missing name.

GiveBack copies a member only when the present value equals the left half of the record, so NoteRename has to rename in both held and left. If it renamed only held, a document where the object's new name now stands would no longer match the recorded left name, and the member would be treated as changed by the user. The checks at the end of the names test cover fields that are gone and a member that names nothing. The left values there are probably empty, so a rename never reaches that half.

The whole-value test has a similar gap. It passes DetourWhole<CString>(), which only copies and compares, so neither renaming nor an existence check takes part in it. DetourWholeName() is the form for a record that is a single name, and it deserves its own test. Adding cases to the existing loop would mix format texts such as "0.00" with object names, and the loop would need an extra column for the table. For the member table, a second record in the names test is enough, because the same kHeldMembers already covers a single name and a list.

Take a record where field was "d" and leaving set it to "c", while others was "a" and leaving set it to "c,e". After renaming "c" to "c2", the present values are "c2" and "c2,e". Coming back must give "d" and "a". If the left half kept "c", both comparisons would fail and the present values would stay, so the two expectations pin down exactly that behaviour. The "e" in the list shows that the other entries survive the rename.

For the whole name, the record holds "d" and left "c", and both are renamed, to "d2" and "c2". With a check that accepts only "d2", a present "c2" becomes "d2", which proves that both halves followed. With a check that finds nothing, "c2" has to stay. The library already behaves this way, so only the tests need to grow.

@@ -102,6 +102,15 @@
     EXPECT_EQ(after.field, CString()) << "a field gone is not given back";
     EXPECT_EQ(after.others, CString()) << "a list naming a field gone is not given back";
     EXPECT_EQ(after.length, 1) << "the members naming nothing still are";
+
+    // Here leaving set names too. They must follow the rename as well, or the present names would
+    // look changed since and nothing would be given back.
+    records.Take(L"n", {2, false, L"d", L"a"}, {0, false, L"c", L"c,e"});
+    records.NoteRename(kHeldMembers, L"c", L"c2");
+    Held renamed{0, false, L"c2", L"c2,e"};
+    records.GiveBack(L"n", renamed, kHeldMembers);
+    EXPECT_EQ(renamed.field, CString(L"d"));
+    EXPECT_EQ(renamed.others, CString(L"a"));
 }
 
 TEST(DetourRecords, AWholeValueRecordGivesBackLikeAMember)
@@ -124,6 +133,20 @@
         records.GiveBack(L"number", now, DetourWhole<CString>());
         EXPECT_EQ(now, c.expected);
     }
+}
+
+TEST(DetourRecords, AWholeValueNameFollowsRenamesAndNamesOnlyWhatExists)
+{
+    DetourRecords<CString> records;
+    records.Take(L"k", L"d", L"c");
+    records.NoteRename(DetourWholeName(), L"d", L"d2");
+    records.NoteRename(DetourWholeName(), L"c", L"c2");
+    CString now = L"c2";
+    records.GiveBack(L"k", now, DetourWholeName(), [](const CString& name) { return name == CString(L"d2"); });
+    EXPECT_EQ(now, CString(L"d2"));
+    CString kept = L"c2";
+    records.GiveBack(L"k", kept, DetourWholeName(), [](const CString&) { return false; });
+    EXPECT_EQ(kept, CString(L"c2")) << "a name gone is not given back";
 }
 
 namespace {
